When a check in the ATR parsing tests fails, the output is hard to act on. A failing table row is identified by its name alone, so the ATR bytes have to be looked up in the source. The 16-bit fields are reported in decimal, and the parsed fields come out one mismatch at a time. Make field mismatches in both tests show the ATR in hexadecimal, together with everything the parser put in the record, in an order that can be read against the historical bytes. The existing checks and their expected values must stay as they are.

The table loop opens each iteration with `SCOPED_TRACE(c.name)`, so a failing row tells me its name and nothing about its input. The parser's work is entirely about byte positions: which interface bytes T0 and the TD bytes announce, and where the historical bytes begin. To diagnose a mismatch I need the ATR itself, and today I have to find the row in the source and count bytes by hand.

The field checks have a second weakness. `wVersion` is a 16-bit integer, and GoogleTest prints such a value in decimal, so an expected 0x0230 appears as 560. Those digits have no visible relation to the bytes 02 30 in the ATR. The fields are also compared separately, so a parser that starts one byte too early or too late produces several unrelated-looking failures, although the cause is a single shift.

I want two pieces of text: the input bytes and the whole record, both in hexadecimal. `HexBytes` writes two digits per byte with spaces between them, so 0x3B and 0x8F become "3B 8F". An empty ATR needs its own text, because a blank after "ATR" would look like a formatting mistake, so a count of zero gives "(none)". With that count the loop body never runs, so the pointer from an empty vector's `data()` is not dereferenced.

`RecordText` puts the fixed fields back in the order of the historical bytes they come from. `common/atr.h` defines `wVersion` as H1 * 256 + H2 and `wHist45` as H4 * 256 + H5, so splitting each word into its high and low byte restores the ATR order. I follow that order and not the struct's, because in the struct `bHist3` precedes `wVersion`. The text also gives the id length as a number and all eight id slots, since a wrong byte beyond the reported length is a fault too. Printing the raw 16 bytes of the record would be shorter, but the words would then appear in the host's byte order.

In the table loop the input trace replaces the bare name at the top, so it also covers the `ASSERT_EQ` on the result code. The record needs a separate trace after the parse, because `SCOPED_TRACE` builds its text at the point where it stands; placed earlier, it would describe a record that is not filled yet. The 0xEE fill becomes useful here as well: a field the parser leaves unwritten shows up as EE in the trace, or as 238 for the id length, which separates a skipped field from a miscomputed one.

In the length test I attach the text to the two field expectations instead of using a trace. The last check in that test passes a null record and the full length, so a trace that mentions length 5 and a parsed record would be misleading there. Suppose the parser ran past the given length and returned `wVersion` 0x0230 and `bHist3` 0x33 with the other fields zero. Today the failure names only `bHist3`, its value and the expected 0. With the new text it also says "H0-H6 00 02 30 33 00 00 00, id length 0" followed by the id slots, and it shows the array next to the length that was passed. The stray 33 can then be found directly in the input.

Adding `<< std::hex` to individual expectations would not solve this. It affects only the message streamed after the check, not the values GoogleTest prints itself, and it would still leave the ATR out. Comparing two formatted records instead of the fields would lose the field names in the failure, so I keep every comparison and add only context around it.

The helpers need `<string>`, and I include `<cstddef>` for `std::size_t`. They sit inside the anonymous namespace, so nothing outside this test can depend on them. No new case is needed, because the parser's expected results do not change. The way to confirm the output is to alter an expected value temporarily in each test and read the failure.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vantor/context.h"
@@ -25,6 +27,40 @@
   // Only the first idLength slots carry id bytes; the rest are expected as zero.
   std::array<std::uint8_t, 8> id;
 };
+
+// For failure messages: two hexadecimal digits per byte, separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (count == 0) {
+    return "(none)";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The whole record for failure messages, with the fixed fields in the order of the historical
+// bytes H0 to H6, so that they can be read against the ATR. All 8 id slots are given, whatever the
+// id length.
+std::string RecordText(const AtrInfoRecord& record) {
+  const std::uint8_t fixed[] = {
+      record.bHist0,
+      static_cast<std::uint8_t>(record.wVersion >> 8),
+      static_cast<std::uint8_t>(record.wVersion & 0xFF),
+      record.bHist3,
+      static_cast<std::uint8_t>(record.wHist45 >> 8),
+      static_cast<std::uint8_t>(record.wHist45 & 0xFF),
+      record.bHist6};
+  return "H0-H6 " + HexBytes(fixed, sizeof(fixed)) + ", id length " +
+         std::to_string(record.bDeviceIdLength) + ", id slots " +
+         HexBytes(record.bDeviceId, sizeof(record.bDeviceId));
+}
 
 TEST(ParseAtrInfo, WalksInterfaceBytesAndStopsAtTheEnd) {
   // In the first row T0 = 0xDF announces TA1, TC1 and TD1 (high nibble 0xD) and 15 historical
@@ -94,7 +130,8 @@
       {"empty", {}, 0, 0, 0, 0, 0, 0, {}},
   };
   for (const AtrCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", ATR " +
+                 HexBytes(c.atr.data(), c.atr.size()));
     AtrInfoRecord record;
     // The 0xEE fill makes any field the parser leaves unwritten fail against its expected zero, so
     // each row also checks that the whole record is written.
@@ -103,6 +140,8 @@
     ASSERT_EQ(ParseAtrInfo(c.atr.data(),
                            static_cast<std::uint32_t>(c.atr.size()), &record),
               0u);
+    // The text is built here, so it must follow the parse; EE marks a field left unwritten.
+    SCOPED_TRACE("parsed " + RecordText(record));
     EXPECT_EQ(record.bHist0, c.hist0);
     EXPECT_EQ(record.wVersion, c.version);
     EXPECT_EQ(record.bHist3, c.hist3);
@@ -122,8 +161,10 @@
   // Length 5 stops right after the version bytes, so bHist3 stays 0 even though the array holds
   // 0x33 next.
   ASSERT_EQ(ParseAtrInfo(atr, 5, &record), 0u);
-  EXPECT_EQ(record.wVersion, 0x0230);
-  EXPECT_EQ(record.bHist3, 0);
+  const std::string parsed = "length 5 of ATR " + HexBytes(atr, sizeof(atr)) +
+                             ", parsed " + RecordText(record);
+  EXPECT_EQ(record.wVersion, 0x0230) << parsed;
+  EXPECT_EQ(record.bHist3, 0) << parsed;
   EXPECT_EQ(ParseAtrInfo(atr, sizeof(atr), nullptr), VX_INVALID_PARAMETER);
 }
 
